The tests for refused reads check only the exception type, for a video without text tracks, a file that is no video and a subtitle number that is too high. The headers also promise that the message names the file, and that is what the user has to go on. Please pin that promise for these cases, and cover a direct read of a track number the video does not have.

ReadEmbeddedTrack and ReadSubtitlesFor are both documented to raise std::runtime_error naming the file when there is nothing to read. The present tests use EXPECT_THROW with std::runtime_error, which looks at the type and discards the message. Half of the promise is therefore untested. It matters because someone who runs quennel --cues on a video sees little more than that message when the read is refused. There is also no check here of ReadEmbeddedTrack with a number that is too high. Only ReadSubtitlesFor gets such a number, and its numbers count candidates from 1, whereas track numbers start at 0.

Take colors.mp4 with track 0. If the message became "no text tracks", EXPECT_THROW would still pass, because the type is right. With the message searched for "colors.mp4", find returns npos and the test fails, printing the text that was thrown. For embedded-srt.mkv, ReadSubtitlesFor with 2 passes today with any wording, and afterwards it needs "embedded-srt.mkv" in the message.

I put the check into one small helper, ExpectRefusalNaming, which takes the fixture's name and the read to attempt. Repeating a try block for five reads would bury the cases, and EXPECT_THROW gives no access to the caught exception. The helper is a template on the callable, so it accepts any lambda and needs no further include. I compare with the bare fixture name and not with the full result of FixturePath, because the headers say that the file is named but not whether the folder comes with it. For the same reason I do not pin any other wording.

The helper must not be weaker than what it replaces. A read that returns reaches ADD_FAILURE, which reports the fixture's name. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, although the remaining checks of that test are then skipped. A class derived from std::runtime_error, such as std::system_error, is accepted just as EXPECT_THROW accepts it. A failure is now reported at the helper's line, but within each test every fixture goes through the helper once, so the name or the message still leads to the case.

For the missing track I use embedded-srt.mkv with number 1. ReadSubtitlesFor reads that video's own track by default and already refuses candidate 2, so the video has a single text track, number 0, and 1 is the first number past it. This differs from colors.mp4, which has no text track at all, so it gets a test of its own. The empty results of ListEmbeddedTracks and the two entries expected from ReadSubtitlesFor stay as they are, and the comments above the two existing tests have to mention the message as well.

@@ -50,14 +50,34 @@
   }
 }
 
+// Passes the path of a fixture to read, which has to throw a runtime_error whose message holds the
+// fixture's name. The folder and the rest of the wording are left open.
+template <class TRead>
+void ExpectRefusalNaming(const char* name, TRead read) {
+  try {
+    read(FixturePath(name));
+    ADD_FAILURE() << name << " was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+        << name << " is not named in: " << error.what();
+  }
+}
+
 // Listing returns an empty vector for a video without text tracks, for a file that is no video and
-// for a missing file. Reading track 0 of either of the first two throws runtime_error instead.
+// for a missing file. Reading track 0 of either of the first two throws runtime_error instead, with
+// the file named in the message.
 TEST(EmbeddedTracks, VideoWithoutTextTracksAndFilesThatAreNoVideo) {
   EXPECT_TRUE(ListEmbeddedTracks(FixturePath("colors.mp4")).empty());
   EXPECT_TRUE(ListEmbeddedTracks(FixturePath("text.mp4")).empty());
   EXPECT_TRUE(ListEmbeddedTracks(FixturePath("no-such-file.mkv")).empty());
-  EXPECT_THROW(ReadEmbeddedTrack(FixturePath("colors.mp4"), 0), std::runtime_error);
-  EXPECT_THROW(ReadEmbeddedTrack(FixturePath("text.mp4"), 0), std::runtime_error);
+  const auto readFirst = [](const QString& file) { ReadEmbeddedTrack(file, 0); };
+  ExpectRefusalNaming("colors.mp4", readFirst);
+  ExpectRefusalNaming("text.mp4", readFirst);
+}
+
+// The video's only text track is number 0, so 1 is the first number past the last track.
+TEST(EmbeddedTracks, NumberPastTheLastTrackIsRefused) {
+  ExpectRefusalNaming("embedded-srt.mkv", [](const QString& file) { ReadEmbeddedTrack(file, 1); });
 }
 
 // A FIFO named like a video: opening it would wait for a writer that never
@@ -122,12 +142,12 @@
 }
 
 // With no file beside it, the video's own track is read and gives both entries. Asking for track 2
-// throws, and so does a video without text tracks.
+// throws, and so does a video without text tracks; both messages name the video.
 TEST(SubtitleCandidates, VideoWithoutSiblingReadsItsTrackAndAskedForTooManyRefuses) {
   const TSubtitleText text = ReadSubtitlesFor(FixturePath("embedded-srt.mkv"));
   EXPECT_EQ(text.Entries.size(), 2u);
-  EXPECT_THROW(ReadSubtitlesFor(FixturePath("embedded-srt.mkv"), 2), std::runtime_error);
-  EXPECT_THROW(ReadSubtitlesFor(FixturePath("colors.mp4")), std::runtime_error);
+  ExpectRefusalNaming("embedded-srt.mkv", [](const QString& file) { ReadSubtitlesFor(file, 2); });
+  ExpectRefusalNaming("colors.mp4", [](const QString& file) { ReadSubtitlesFor(file); });
 }
 
 }  // namespace
